In the transcription tests, `ChainModel` holds its first call until a second one has started. The hold can miss a second call that starts and finishes before the waiting thread gets to look. The first call then waits for another call or for its whole 20-second limit, although calls did overlap. A hold that runs out also goes unnoticed.

A second call that overlapped the first should release it even when that second call is already over. The side-by-side test should fail when the hold runs out. The release rule needs cases that do not depend on thread timing.

`ChainModel::transcribe` keeps three counters under one mutex: `calls_` for the calls begun, `running_` for the calls in flight, and `most_` for the highest value `running_` has reached. When the model has more than one worker, the first call blocks on `started_` for up to 20 seconds, and the predicate it waits for is `running_ > 1`. The purpose is to guarantee an overlap if the loop is able to produce one, whatever the scheduler does.

The weakness is in that predicate. `running_` goes up when a call starts and down again when the call ends, so `running_ > 1` is true only for a while. A condition variable does not hand over the state at the moment of the notification. It only wakes the thread, which must take the mutex again and evaluate the predicate against whatever the counters say by then.

Take a first call that is waiting with `running_` at 1. A second call enters, raises `running_` to 2 and `most_` to 2, and notifies. If the machine is busy and the second call finishes its work before the first thread is scheduled, `running_` is back at 1 when the predicate is evaluated. The present code finds `1 > 1` false and goes back to sleep, although the event it waits for has happened.

What follows depends on luck. If another call begins later, it notifies again and the first call gets another chance. If no other call comes while the first one is held, the first call sleeps until the 20 seconds are over. Pieces that continue the held piece probably cannot start before it ends, so the supply of other calls is limited.

The stall is also silent. The return value of `wait_for` is thrown away, and `most_` is 2 by then, so any check on `most_side_by_side()` is satisfied. The test would pass, only 20 seconds later. The same discarded result would also hide a loop that leaves the first piece alone until the limit passes and runs pieces together only afterwards.

The condition therefore has to be one that stays true once it has become true. `most_` already has that property, because it is only ever updated with `std::max`. Waiting for `most_ > 1` asks whether two calls have been in flight together at any time, and that is exactly the event the hold exists for. In the example above, `most_` is still 2 after the second call has left, so the first call goes on as soon as it wakes.

`calls_ > 1` would also never become false again, and inside `ChainModel` it would work, because the first call is in flight for as long as it waits. It expresses a weaker fact, though. With one call that enters and leaves and another that enters afterwards, `calls_` is 2 although nothing overlapped, while `most_` is 1. I prefer the condition that matches the peak the test reads, so that a released hold and a peak above 1 always mean the same thing.

Changing the predicate alone would be a single line, but nothing would pin it down. A test that goes through `transcribe` cannot force the second call to end before the first thread wakes, so the old predicate would pass such a test nearly every time. I need to drive the counters step by step, without threads, and that is a reason to move them out of `transcribe`.

So I put the mutex, the condition variable and the counters into a small helper, `CallMeter`, with `enter`, `leave` and `wait_for_second`. `ChainModel` keeps its worker count and one meter. `enter` returns whether this is the very first call, which is what the local `first_call` holds today. The notification still comes after the mutex is released, and `leave` is still called only after the text has been built, so the count covers the whole span of a call.

`wait_for_second` takes its limit as a parameter. `ChainModel` passes the same 20 seconds as before, and it still waits only when `workers_` is above 1, because with one worker no second call could ever arrive. A test can pass zero milliseconds. In that case `wait_for` with a predicate simply reports whether the predicate holds, so such a case neither sleeps nor depends on the scheduler.

The result of the wait is kept in `timed_out_`, written under the mutex that the wait already holds and read under the same mutex. `ChainModel` exposes it as `waited_in_vain()`. The flag starts out false and is set only by a wait, so a model with one worker, which never waits, reports false as well. That allows the `run` lambda of the side-by-side test to check it for every worker count without a special case.

The check in `run` should hold for the loop as it is. The header of the loop says that pieces run side by side on as many threads as the model allows, so with two or more workers a second piece should reach the model while the first one is held. The 20-second limit leaves ample room on a slow machine. I place the check before the result is returned and add the worker count to its message, so a failure says which run it belongs to.

Two cases pin the rule down. In the first, two calls enter and one leaves, which leaves one call in flight and a peak of 2. A wait of zero milliseconds must then not time out. Under the present predicate this sequence would give up, because `running_` is 1. In the second case, one call enters and leaves before another enters. The peak is 1, the same wait must time out, and this case would catch a change to `calls_ > 1`.

The rest of the model keeps its behaviour: the first sample still decides the text, and `most_side_by_side()` returns the same peak as before. The headers already included cover everything the helper uses, since the mutex, the condition variable, `std::max` and the durations are all in use today. The comment on the limit stays with the wait in `transcribe`, and the explanation of why the peak is the right thing to wait for goes with the helper.

@@ -50,6 +50,53 @@
     return pipeline::transcribe_turns(ctx, turn2, promptconfig, excludenotext, overlap_config(), data);
 }
 
+// Counts the calls in flight, keeps their peak, and lets one call wait for another to run beside
+// it. The wait looks at the peak, which never falls: the count in flight may be back at one by the
+// time the waiting thread sees it, when the other call is already over.
+class CallMeter {
+public:
+    // Counts a call in and wakes a waiting one. True only for the very first call.
+    bool enter() {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            first = calls_++ == 0;
+            most_ = std::max(most_, ++running_);
+        }
+        started_.notify_all();
+        return first;
+    }
+    // Counts a call out.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        --running_;
+    }
+    // Waits until two calls have been in flight together, but no longer than `limit`.
+    void wait_for_second(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(guard_);
+        timed_out_ = !started_.wait_for(lock, limit, [&] { return most_ > 1; });
+    }
+    // The highest number of calls in flight together so far.
+    int most() const {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return most_;
+    }
+    // Whether a wait ended at its limit; false when there was no wait.
+    bool timed_out() const {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return timed_out_;
+    }
+
+private:
+    // Mutable so that the const readers can lock it.
+    mutable std::mutex guard_;
+    std::condition_variable started_;
+    int calls_ = 0;
+    int running_ = 0;
+    int most_ = 0;
+    bool timed_out_ = false;
+};
+
 // A model that may run from several threads at once. Its text is the first sample it hears (the
 // row of the cut) after the last word of its prompt, joined by "-", so a piece's text spells out
 // the chain of pieces its prompts came from, and a wrong or early prompt changes the dialog. Each
@@ -63,23 +110,10 @@
     // Records how many calls are in flight and the peak, makes some calls wait or sleep, and
     // builds a text from the cut's first sample and the prompt's last word.
     Transcription transcribe(std::span<const float> audio, const Value& options) override {
-        bool first_call = false;
-        {
-            const std::lock_guard<std::mutex> lock(guard_);
-            // Only the call that finds `calls_` at zero is the first. `running_` counts calls in
-            // flight, and `most_` keeps the highest count seen.
-            first_call = calls_++ == 0;
-            most_ = std::max(most_, ++running_);
-        }
-        // Wakes a first call that is waiting, so it can recheck whether a second call has raised
-        // `running_` above 1.
-        started_.notify_all();
-        if (first_call && workers_ > 1) {
-            std::unique_lock<std::mutex> lock(guard_);
-            // Only waits when there is more than one worker. With one worker no second call could
-            // ever start, so each run would stall for the whole 20 s limit.
-            started_.wait_for(lock, std::chrono::seconds(20), [&] { return running_ > 1; });
-        }
+        const bool first_call = meter_.enter();
+        // Only waits when there is more than one worker. With one worker no second call could
+        // ever start, so each run would stall for the whole 20 s limit.
+        if (first_call && workers_ > 1) meter_.wait_for_second(std::chrono::seconds(20));
         // The cut is never empty here, because pieces without samples never reach the model. A cut
         // from channel 1 at 0.1 s starts with 1600 + 1000000 = 1001600.
         const auto first = static_cast<long long>(audio.front());
@@ -93,11 +127,8 @@
             // example, the prompt " ... 0" with a cut starting at 8000 gives "0-8000".
             text = p.substr(p.find_last_of(' ') + 1) + "-" + text;
         }
-        {
-            const std::lock_guard<std::mutex> lock(guard_);
-            // Counted down only after the work, so `running_` covers the whole span of a call.
-            --running_;
-        }
+        // Counted out only after the work, so the meter covers the whole span of a call.
+        meter_.leave();
         // Returns a single segment from 0 to 1 s, in English, with probability 0.75.
         return said(text);
     }
@@ -105,20 +136,13 @@
     // least two at once.
     std::size_t workers() const override { return workers_; }
     // The highest number of calls seen in flight together during the run.
-    int most_side_by_side() const {
-        const std::lock_guard<std::mutex> lock(guard_);
-        return most_;
-    }
+    int most_side_by_side() const { return meter_.most(); }
+    // Whether the first call was held for its whole limit without a second one beside it.
+    bool waited_in_vain() const { return meter_.timed_out(); }
 
 private:
     std::size_t workers_;
-    // Mutable so that the const `most_side_by_side` can lock it.
-    mutable std::mutex guard_;
-    // Signalled on each call's start; only a waiting first call listens.
-    std::condition_variable started_;
-    int calls_ = 0;
-    int running_ = 0;
-    int most_ = 0;
+    CallMeter meter_;
 };
 
 // Tells apart a call with no `initial_prompt` option at all (nullopt) from a call whose prompt is
@@ -343,6 +367,29 @@
     }
 }
 
+// The second call has come and gone before the first one looks: one call is in flight, but the
+// peak of 2 still ends the wait. The limit of 0 ms keeps thread timing out of it.
+TEST(CallMeter, SecondCallAlreadyOverEndsTheWait) {
+    CallMeter meter;
+    EXPECT_TRUE(meter.enter());
+    EXPECT_FALSE(meter.enter());
+    meter.leave();
+    meter.wait_for_second(std::chrono::milliseconds(0));
+    EXPECT_FALSE(meter.timed_out());
+    EXPECT_EQ(meter.most(), 2);
+}
+
+// Two calls that never overlap do not end the wait, although two have started.
+TEST(CallMeter, CallsOneAfterAnotherDoNotEndTheWait) {
+    CallMeter meter;
+    EXPECT_TRUE(meter.enter());
+    meter.leave();
+    EXPECT_FALSE(meter.enter());
+    meter.wait_for_second(std::chrono::milliseconds(0));
+    EXPECT_TRUE(meter.timed_out());
+    EXPECT_EQ(meter.most(), 1);
+}
+
 // Runs the same turns with 1, 2, 4 and 16 workers. Because `ChainModel` chains each text to its
 // prompt, any prompt taken too early or from the wrong piece would change the dialog.
 TEST(TranscribeTurns, PiecesSideBySideGiveTheDialogAndConsoleOfOneAfterAnother) {
@@ -372,6 +419,8 @@
                                                   pipeline::new_data_record());
         // The uuids differ on every run, so they are removed before comparing.
         for (Value& entry : dialog.as_list()) entry.as_map().erase("uuid");
+        // A second piece must join the held first one; a hold that runs out is no overlap.
+        EXPECT_FALSE(model.waited_in_vain()) << workers;
         // Whatever `initial_prompt` `options` holds after the loop must be the same for every
         // worker count; absence becomes a null Value.
         const Value* last = options.find("initial_prompt");
